After a successful line profile export, the program says nothing about the profile itself. To find the lowest or highest value between two atoms, a user has to search the written rows, and these give a distance but no fractional position.

A successful export should print a short report as normal output: the length of the line, the minimum and maximum with their distance and fractional position, and the mean value along the line. Non-finite values must not count as extremes, and the mean is left out when there are any. A line without length, or without finite values, gets no report. The written file and the return value stay as they are.

At present the sampling loop computes a distance d and a value for each point, formats the two with "%14.6E %14.6E\n" and then forgets them. Once out.Commit() succeeds, the function returns 1 without a word. The numbers that people usually want from such a profile, namely where the value along the line is lowest or highest and how large it is there, exist for a moment in the loop and are then left for the reader to recover from the file.

Recovering them is more awkward than it sounds, because each row holds a distance and a value only. To place a marker or a slice at the minimum, the user needs fractional coordinates, and must work them out from the distance, the total length and the two end points in the header. The loop already has the fractional position in p when it writes the row, so this is the natural place to keep it.

I don't want to put the summary into the file. The layout is a title, two point lines, a count and then the rows, and a plotting script probably relies on exactly that. Extra lines or a third column would change a format that people already read. IO::Printf is documented as the hook for normal output such as reports and tables, so the summary belongs there, and the file stays as it is. The row keeps its own fprintf call with the same arguments.

The summary can be gathered while the rows are written. Storing all samples in a vector and scanning it afterwards would also work, but its memory would grow with count for results that need only three remembered samples: the minimum, the maximum and the last one. So a small ProfileSummary receives each sample through Add, and PrintSummary turns it into text. A Sample carries the distance, the value and the fractional position together, so an extreme can never be paired with the wrong place.

For the mean I choose the trapezoid rule over the distance, divided by the length, rather than the sum of the values divided by count. Both end points are sampled, and a plain average gives them the same weight as the inner points although each stands for only half an interval. That matters on lines that run from atom to atom, where the ends are the peaks. The area itself I would not print: its unit would be the grid's unit times angstrom, which invites confusion, while the mean has the same unit as the values in the rows.

Take a line of 4 angstrom from (0, 0, 0) to (1, 0, 0), sampled with count 5, and suppose the values are 8, 2, 1, 2, 8 at distances 0, 1, 2, 3 and 4. Today the file gets those five rows and nothing is printed. With the summary the file gets the same five rows, and the report gives a length of 4.00000 angstrom, a minimum of 1.000000E+00 at 2.00000 angstrom with position (0.50000, 0.00000, 0.00000), and a maximum of 8.000000E+00 at distance 0. The trapezoids add up to 5 + 1.5 + 1.5 + 5 = 13, so the mean is 3.25, whereas the plain average would be 4.2. The maximum occurs twice, and the strict comparison keeps the first one.

Some profiles have nothing to summarise. A count of zero or less writes no rows, a count of 1 has t = 0.0 and stays at the first point, and two identical end points give distance 0 throughout. In all these cases the last distance is 0, so the single test that it is greater than zero covers them and nothing is printed. Writing that test as a negated comparison also catches a distance that is not a number, which an impossible cell could produce.

Grid values may be non-finite too. If the first sample were NaN and became the minimum, every later comparison with it would be false and the NaN would stay. Add therefore considers only finite values as extremes. The area is allowed to become non-finite, and PrintSummary then omits the mean, because bridging the gap would present a guess as a measurement. When no value is finite, there is no report at all.

The report has to come after Commit, so a failed write still ends with its error message alone and never with a summary of a file that was not put in place. The comment at the top of the file should mention the report as well. A test should replace IO::Printf with a capturing hook and check the extremes, their positions and the mean on a small known grid. It should also check that nothing is printed for counts of 0 and 1, and that the rows in the file are unchanged.

@@ -2,7 +2,9 @@
  * Samples volumetric data at evenly spaced points on a straight line between two fractional
  * positions and writes them as text, one distance and value per row. The data are checked first,
  * then the matrices are updated, and the output goes through an AtomicWrite that is committed at
- * the end. The result is 1 on success and 0 after a printed message.
+ * the end. After that a short report goes to the normal output: the length of the line, the lowest
+ * and highest value with their places, and the mean value along the line. The result is 1 on
+ * success and 0 after a printed message.
  */
 #include "core/volume/LineProfile.h"
 
@@ -25,6 +27,50 @@
 void Cartesian(const UnitCell &cell, const double *f, double *c) {
   for (int i = 0; i < 3; i++)
     c[i] = cell.c2o_(i, 0) * f[0] + cell.c2o_(i, 1) * f[1] + cell.c2o_(i, 2) * f[2];
+}
+
+// One point of the line: its distance from point 1 (angstrom), the value there and its fractional
+// position.
+struct Sample {
+  double d;
+  double value;
+  double p[3];
+};
+
+// What the report says about a profile, gathered sample by sample in the order of the rows.
+struct ProfileSummary {
+  void Add(const Sample &s) {
+    // A NaN taken as an extreme would never be replaced, so only finite values count. Of equal
+    // values the first one is kept.
+    if (std::isfinite(s.value)) {
+      if (!anyFinite || s.value < min.value) min = s;
+      if (!anyFinite || s.value > max.value) max = s;
+      anyFinite = true;
+    }
+    // Trapezoid rule; the first sample lies at distance 0 and adds no area.
+    area += 0.5 * (s.value + last.value) * (s.d - last.d);
+    last = s;
+  }
+
+  bool anyFinite = false;
+  double area = 0.0;
+  Sample min{}, max{}, last{};
+};
+
+void PrintExtreme(const char *name, const Sample &s) {
+  IO::Printf("  %s: %.6E at %.5f angstrom (%.5f, %.5f, %.5f)\n", name, s.value, s.d, s.p[0],
+             s.p[1], s.p[2]);
+}
+
+// Prints nothing for a line without length (fewer than two samples, or equal end points) or
+// without any finite value.
+void PrintSummary(const ProfileSummary &s) {
+  if (!(s.last.d > 0.0) || !s.anyFinite) return;
+  IO::Printf("Line profile, length %.5f angstrom\n", s.last.d);
+  PrintExtreme("Minimum", s.min);
+  PrintExtreme("Maximum", s.max);
+  // The area is not finite when one of the values is not; there is no mean then.
+  if (std::isfinite(s.area)) IO::Printf("  Mean: %.6E\n", s.area / s.last.d);
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
   std::fprintf(f, "Point 2: %8.5f %8.5f %8.5f\n", ends[3], ends[4], ends[5]);
   // A count of zero or less still produces the header, with no rows after it.
   std::fprintf(f, "%d\n", count);
+  ProfileSummary summary;
   for (int i = 0; i < count; i++) {
     // A single sample lies at the first point.
     const double t = count > 1 ? (double)i / (double)(count - 1) : 0.0;
@@ -74,10 +121,13 @@
     const double d = std::sqrt((c[0] - c1[0]) * (c[0] - c1[0]) + (c[1] - c1[1]) * (c[1] - c1[1]) +
                                (c[2] - c1[2]) * (c[2] - c1[2]));
     std::fprintf(f, "%14.6E %14.6E\n", d, (double)value);
+    summary.Add(Sample{d, (double)value, {p[0], p[1], p[2]}});
   }
   if (!out.Commit()) {
     IO::PrintError("Failed to write %s\n\n%s.\n", path.c_str(), out.Reason().c_str());
     return 0;
   }
+  // Only now is the file in place, so a failed export reports nothing but its error.
+  PrintSummary(summary);
   return 1;
 }
